In the file-and-print dialog, setting up a button is scattered. Each button is made in one call and wired to its click handler in a separate, near-identical statement, and the OK and Help buttons must pass an empty caption that means "leave the text alone". Make the setup less repetitive and drop that special case. All six buttons must keep their names, positions, texts and click behaviour.

Each of the six buttons in the constructor repeats the same pattern: a `MakeBtn` call, then an `OnClick` assignment whose lambda only forwards to a member such as `LoadBtnClick`. The six lambdas differ only in the member they call. Nothing ties a button to its handler at the point of creation, so a new button could easily be left without one. `MakeBtn` also takes a `Caption` that is sometimes not a caption: `OKButton` and `HelpBtn` pass `""`, the helper tests `*Caption`, and a comment has to explain that `SetKind` supplies the text later.

I want the handler to be a required argument of `MakeBtn` and the caption to leave the helper altogether. The handler can be a pointer to a `TFilePrint` member taking a `TObject*`, because all six handlers have that form. The helper then needs the dialog as a `TFilePrint*` instead of a `TForm*`, which costs nothing since every call passes `this` from the `TFilePrint` constructor. One lambda inside `MakeBtn` captures the dialog and the member pointer and forwards the sender. Passing six lambdas as arguments would also work, but it would keep the repeated text that I want to be rid of. Keeping the caption as an argument would keep the empty-string convention, so each button gets its text in a line of its own, through `SetCaption` or `SetKind`.

Take `Print11`. At present `MakeBtn` receives `"Print 1:1"`, finds it non-empty and sets it, and the next statement assigns a lambda that calls `Print11Click(S)`. In the new form, `MakeBtn` receives `&TFilePrint::Print11Click` and assigns the equivalent lambda, and the constructor then calls `SetCaption("Print 1:1")`. For `OKButton`, the present helper receives `""`, skips `SetCaption`, and `SetKind(bkOK)` follows. In the new form no caption is involved at all, and `SetKind(bkOK)` still follows. The bounds stay at 12, 10 and 12, 86 for these two, with the same 100 by 27 size.

One ordering detail changes: `OnClick` is now assigned before `SetCaption` or `SetKind` rather than after. Setting a caption should not touch the click event, and `SetKind` probably only sets the text, the picture and the modal result, but it still has to be checked that it leaves `OnClick` alone. The buttons are created in the same order as before, so anything that depends on creation order, such as the tab order, should not move. The captured dialog pointer has the same lifetime as the `this` captured today, and the dialog is the owner passed to each `TBitBtn`.

The handlers keep their names and signatures, which matters because the existing Timetrace test calls `SaveBtnClick`, `LoadBtnClick`, `Print11Click` and `PrintFullClick` directly on the dialog. Those direct calls bypass `OnClick`, so they would not notice two handlers being swapped. A useful test would fire `OnClick` on each of the six buttons and check that the matching action runs, and would also check the four explicit captions and that `OKButton` and `HelpBtn` carry the text their kind gives them.

@@ -6,14 +6,14 @@
 namespace Timetrace {
 
 namespace {
-TBitBtn* MakeBtn(TForm* F, const char* Name, int L, int T, const char* Caption) {
+// A button of the dialog, wired to its click handler. The caller gives it its text, through
+// SetCaption or SetKind.
+TBitBtn* MakeBtn(TFilePrint* F, const char* Name, int L, int T, void (TFilePrint::*Click)(TObject*)) {
     auto* B = new TBitBtn(F);
     B->SetName(Name);
     B->SetParent(F);
     B->SetBounds(L, T, 100, 27);
-    // An empty caption is skipped, leaving the text to SetKind, which the constructor calls for
-    // the OK and Help buttons.
-    if (*Caption) B->SetCaption(Caption);
+    B->OnClick = [F, Click](TObject* S) { (F->*Click)(S); };
     return B;
 }
 
@@ -50,20 +50,18 @@
     SetHeight(157);
     SetPosition(poScreenCenter);
 
-    OKButton = MakeBtn(this, "OKButton", 12, 86, "");
+    OKButton = MakeBtn(this, "OKButton", 12, 86, &TFilePrint::OKButtonClick);
     OKButton->SetKind(bkOK);
-    OKButton->OnClick = [this](TObject* S) { OKButtonClick(S); };
-    HelpBtn = MakeBtn(this, "HelpBtn", 122, 86, "");
+    HelpBtn = MakeBtn(this, "HelpBtn", 122, 86, &TFilePrint::HelpBtnClick);
     HelpBtn->SetKind(bkHelp);
-    HelpBtn->OnClick = [this](TObject* S) { HelpBtnClick(S); };
-    Print11 = MakeBtn(this, "Print11", 12, 10, "Print 1:1");
-    Print11->OnClick = [this](TObject* S) { Print11Click(S); };
-    PrintFull = MakeBtn(this, "PrintFull", 122, 10, "Print full");
-    PrintFull->OnClick = [this](TObject* S) { PrintFullClick(S); };
-    LoadBtn = MakeBtn(this, "LoadBtn", 12, 48, "Load");
-    LoadBtn->OnClick = [this](TObject* S) { LoadBtnClick(S); };
-    SaveBtn = MakeBtn(this, "SaveBtn", 122, 48, "Save");
-    SaveBtn->OnClick = [this](TObject* S) { SaveBtnClick(S); };
+    Print11 = MakeBtn(this, "Print11", 12, 10, &TFilePrint::Print11Click);
+    Print11->SetCaption("Print 1:1");
+    PrintFull = MakeBtn(this, "PrintFull", 122, 10, &TFilePrint::PrintFullClick);
+    PrintFull->SetCaption("Print full");
+    LoadBtn = MakeBtn(this, "LoadBtn", 12, 48, &TFilePrint::LoadBtnClick);
+    LoadBtn->SetCaption("Load");
+    SaveBtn = MakeBtn(this, "SaveBtn", 122, 48, &TFilePrint::SaveBtnClick);
+    SaveBtn->SetCaption("Save");
 
     PrintDialog1 = new TPrintDialog(this);
     PrintDialog1->SetName("PrintDialog1");
